The save-file tests do not exercise `SaveFiles::Inspect`, which promises to read a save file without changing anything. Unlike a load, it must leave a refused file where it is. Please cover a missing file, a good map record and files that are cut short. For each, check the verdict and that the disk stays as it was, so that a diagnostic look cannot disturb a player's saves.

`SaveFiles::Inspect` takes a path, an `NrbfObject` and a reason string. Its header states that it changes nothing, returns true with the root object for one of the six records, and otherwise returns false with the reason. That differs from `Load`, which moves a damaged file aside. The two functions probably share their reading code, so the move could slip into `Inspect` by accident. The existing test of truncated files writes a 20-byte piece of a bank message under each save name and then only loads them, so such a slip would go unnoticed there.

That loop is a natural place for the refusal checks, because it already puts a bad file at every name. After each `WriteBytes`, I call `Inspect` and expect false, a non-empty reason and a regular file still at the path. For `SaveFiles::kBankFile`, the present lines write the 20 bytes and move on. With the new lines, the same 20 bytes are also inspected and must still be there afterwards. `why` is declared inside the loop, so a reason left from one name cannot satisfy the check for the next.

The success path needs its own test, since nothing in that loop is a valid record. I save a `MapData` whose `mapBuy` is false, true, false, and expect the inspected object to carry the class name `MapData` and a `mapBuy` member of kind `BooleanArray` with those same three values. The mixed pattern matters: an all-false array would equal the defaults of a fresh `MapData` and prove less. Comparing the file's bytes before and after the call shows that a good file is not rewritten either.

Two edge cases belong in the same test. With no file present, `Inspect` must return false and the folder must stay empty. I do not check the reason text there, because `DataFolder` documents an empty reason for a missing file, and whether `Inspect` supplies its own still has to be checked. The second case is the good message without its last byte. `Inspect` must refuse it, keep the bytes identical and create no `MapData.sam.damaged-1`. A `Load` of the same file then gives `Unreadable` and the live file disappears, so the test pins the contrast between the two functions on one input.

I considered inspecting every damaged map file in a table instead, but a bank record stored under the map name would be awkward. `Inspect` accepts any of the six records, so it probably returns true for that file although a map load refuses it. Truncated messages avoid that question, because they are not complete records under any name. No new include is needed, since `SaveFiles.h` already brings in `NrbfObject`, and the program itself stays as it is.

@@ -201,6 +201,12 @@
         // The same 20 bytes of a bank message go under all six names. For the bank the file is
         // merely cut short; for the other five it also belongs to another class.
         WriteBytes(Path(name), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 20));
+        // Inspect refuses the file too, but leaves it in place for the loads below.
+        NrbfObject seen;
+        std::string why;
+        EXPECT_FALSE(SaveFiles::Inspect(Path(name), seen, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(std::filesystem::is_regular_file(Path(name)));
     }
     CoinBank b;
     SaveExtraClass e;
@@ -219,6 +225,35 @@
     EXPECT_EQ(w.weaponBuy, std::vector<bool>(17, false));
 }
 
+TEST_F(SaveFilesTest, InspectShowsARecordAndChangesNothingOnDisk) {
+    const std::string path = Path(SaveFiles::kMapFile);
+    NrbfObject seen;
+    std::string why;
+    EXPECT_FALSE(SaveFiles::Inspect(path, seen, why));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "an inspection never creates a file";
+
+    MapData maps;
+    maps.mapBuy[1] = true;
+    ASSERT_TRUE(SaveFiles::Save(folder, maps));
+    const std::vector<uint8_t> good = FileBytes(path);
+    ASSERT_TRUE(SaveFiles::Inspect(path, seen, why)) << why;
+    EXPECT_EQ(seen.className, MapData::kClassName);
+    const NrbfMember* owned = seen.Find("mapBuy");
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(owned->kind, NrbfMember::Kind::BooleanArray);
+    EXPECT_EQ(owned->boolArray, maps.mapBuy);
+    EXPECT_EQ(FileBytes(path), good);
+
+    // Without its last byte the message is damaged. Inspect only says so; Load moves it aside.
+    const std::vector<uint8_t> cut(good.begin(), good.end() - 1);
+    WriteBytes(path, cut);
+    EXPECT_FALSE(SaveFiles::Inspect(path, seen, why));
+    EXPECT_EQ(FileBytes(path), cut);
+    EXPECT_FALSE(std::filesystem::exists(Path("MapData.sam.damaged-1")));
+    EXPECT_EQ(SaveFiles::Load(folder, maps), SaveFiles::LoadResult::Unreadable);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(SaveFilesTest, SomethingThatIsNotARegularFileIsMovedAsideWithoutBeingRead) {
     std::filesystem::create_directory(Path("/Bank.panda"));
     // Opening a FIFO for reading blocks until a writer appears, so Load must look at the file type
